Saving a script that nobody edited should give back its file's bytes exactly. It does not when the file itself holds a UTF-8 paragraph separator (U+2029): the separator is written out as an ordinary line end, although nothing was changed. Such a script should go back byte for byte.

Checking whether an edit still fits also builds the complete encoded script, in several intermediate copies, only to read its size. The check should measure the text without building it, and give up as soon as the limit is passed. Edited scripts must still encode to the same bytes as today.

I start with the unedited script. EncodeScriptText first turns the paragraph separators of the incoming text into LF and then compares the result with origin->text. The replacement is applied to one side only. If origin->text itself holds a separator, the two can never be equal, so the function goes on to re-encode a script that nobody touched.

origin->text can hold one because WithLfLineEnds only looks at CR. A U+2029 in the file is well-formed UTF-8, so it passes through decoding unchanged and ends up in both the text and the origin.

A small example shows the effect. Take a file with the bytes "a", E2 80 A9, "b". It has no LF, so form.crlf is true, and the decoded text equals the bytes. Encoding that text with its origin today makes "a\nb", finds that this differs from the five bytes in origin->text, and returns "a\r\nb". With the new comparison both sides read the separator as a line end, they match, and the original five bytes come back.

The second problem is the size check. ScriptEditFits calls EncodeScriptText and uses nothing but size(). That call builds a string with the separators replaced, a second one with CR LF if the form asks for it, and then a last one, which is either the Latin-1 conversion or a copy of the lines for the return value. With CR LF that makes three strings for one number. The editor asks this question about an edited text, so the work probably recurs constantly while someone types.

Both problems have the same cause: the encoding rules exist only as passes over whole strings. Neither a comparison nor a count can use them without first producing the text. So I want one definition of a step through the pane's text, and to let comparing, writing and counting all walk by it.

That step is TextUnit, produced by UnitAt. It covers a whole well-formed character, or a single byte where SequenceLength returns 0. Its bytes member is a view of the input, except that a paragraph separator appears as one LF. Its length member still says how far to advance in the input, which matters because the separator takes three bytes there and only one in the view.

SameLines walks two texts by these units and compares the bytes of each pair. It needs two positions, because the same line end can take one byte on one side and three on the other. It reports equality only when both texts are used up, so a text that merely continues the origin is still different. Appending ";" to the example therefore gives "a\r\nb;", as it does now.

A smaller fix for the comparison would be to call ReplaceAll on origin->text as well. That would correct the result, but it would add another full copy and leave the size check as it is. Turning separators into LF while decoding would also make the comparison work, but then the decoded text would no longer show what the file holds, which is a wider change than the problem needs. I leave the decoder alone and only note at WithLfLineEnds that a separator may survive it.

For writing and counting I use a template, EncodeUnits, which hands the encoded bytes of each unit to a callable and stops when the callable returns false. EncodeScriptText appends each piece to its result and always continues. ScriptEditFits adds up the sizes and continues while the sum is at most kMaxScriptLength. The alternative is a separate function that only computes lengths, but it would restate the rules for line ends and question marks, and the two versions could drift apart. A quick acceptance of short texts would have the same weakness, since it would depend on knowing how much a byte can grow.

The Latin-1 rules move over unchanged. A single byte is copied, whether it is well formed or not. A two-byte character with a lead of at most 0xC3 becomes its one byte. A four-byte character becomes "??", and any other becomes "?". The computed byte needs somewhere to live, so UnitToLatin1 writes it into a char owned by the loop in EncodeUnits. The view stays valid for the duration of the callback, and both callbacks use it only during the call.

Doing everything in one walk instead of successive passes must not change the bytes of an edited script, so I check where the passes could interact. The separator starts with 0xE2, which can never be a continuation byte, so no preceding sequence can swallow it, not even a broken one. A stray lead byte before a separator is malformed whether LF or 0xE2 follows it. A CR already in the text is copied and its LF still expands, so "\r\n" in a CR LF form still becomes "\r\r\n", as it does today.

As an ordinary case, take the text "r\xC3\xA9s\n" in a form with Latin-1 and CR LF. Today it becomes the six bytes "r\xC3\xA9s\r\n" and then the five bytes "r\xE9s\r\n". The new walk emits "r", 0xE9, "s" and CR LF, which is the same five bytes.

For the limit, take 40000 line feeds in a CR LF form. Today the check builds 80000 bytes before it compares them with 65535. The new count stands at 65534 after 32767 line feeds and reaches 65536 at the next one, where it stops and the warning is shown. A text that encodes to exactly 65535 bytes still fits, because the condition remains "at most". An empty text produces no pieces and fits as well.

Tests should pin the round trip of a file holding E2 80 A9, both with the decoded text as it stands and with an LF in place of the separator, since the pane may return either. They should also confirm that editing the same script writes the separator as the form's line end. For ScriptEditFits, the useful cases lie just below and just above the limit with CR LF and with Latin-1 characters, because there the encoded size differs from the size of the text.

@@ -3,11 +3,12 @@
  * DecodeScriptText treats the bytes as UTF-8 only when the whole input is well formed, and as
  * Latin-1 otherwise. It also notes CR LF line ends and keeps the original bytes next to the
  * decoded text. EncodeScriptText reverses this: it returns those original bytes when the text is
- * unchanged, and otherwise re-applies the line ends and the encoding. ScriptEditFits uses the
- * encoded size to check a text against kMaxScriptLength.
+ * unchanged, and otherwise re-applies the line ends and the encoding in one walk over the text.
+ * ScriptEditFits counts the bytes of the same walk against kMaxScriptLength and keeps none.
  */
 #include "scripts/ScriptText.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "base/Ui.h"
@@ -18,6 +19,7 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+constexpr std::string_view kLineFeed = "\n";
 
 // The length of the well-formed UTF-8 sequence at `at`, or 0: no overlong forms, no surrogates,
 // nothing beyond U+10FFFF, no sequence cut short.
@@ -57,6 +59,18 @@
     return length;
 }
 
+// One step through a pane's text: a line end, a whole character, or one byte that starts none.
+struct TextUnit {
+    std::size_t length = 0; // the bytes it takes in the text
+    std::string_view bytes; // those bytes, but one LF for a paragraph separator
+};
+
+TextUnit UnitAt(std::string_view text, std::size_t at) {
+    const std::size_t length = std::max<std::size_t>(SequenceLength(text, at), 1);
+    const std::string_view bytes = text.substr(at, length);
+    return {length, bytes == kParagraphSeparator ? kLineFeed : bytes};
+}
+
 // Empty input counts as UTF-8.
 bool IsUtf8(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
@@ -67,6 +81,22 @@
         at += length;
     }
     return true;
+}
+
+// Whether two texts are equal once a paragraph separator in either of them counts as an LF.
+bool SameLines(std::string_view a, std::string_view b) {
+    std::size_t atA = 0;
+    std::size_t atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        const TextUnit unitA = UnitAt(a, atA);
+        const TextUnit unitB = UnitAt(b, atB);
+        if (unitA.bytes != unitB.bytes) {
+            return false;
+        }
+        atA += unitA.length;
+        atB += unitB.length;
+    }
+    return atA == a.size() && atB == b.size();
 }
 
 // Each byte at or above 0x80 becomes two bytes; for example, 0xE9 becomes 0xC3 0xA9.
@@ -85,42 +115,40 @@
     return text;
 }
 
-// The pane's text is the window's UTF-8; whatever is not well formed counts as one unit.
-std::string Utf8ToLatin1(std::string_view text) {
-    std::string bytes;
-    bytes.reserve(text.size());
+// The Latin-1 bytes of one unit. A single byte stays as it is, well formed or not; a converted
+// character is placed in `byte`, which must outlive the result.
+std::string_view UnitToLatin1(std::string_view unit, char& byte) {
+    if (unit.size() == 1) {
+        return unit;
+    }
+    const auto lead = static_cast<std::uint8_t>(unit[0]);
+    const auto next = static_cast<std::uint8_t>(unit[1]);
+    if (unit.size() == 2 && lead <= 0xC3) {
+        byte = static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+        return {&byte, 1};
+    }
+    return unit.size() == 4 ? "??" : "?"; // two UTF-16 units beyond the plane
+}
+
+// Hands `take` the encoded bytes of the text, unit by unit, until it returns false; true when it
+// took them all. The bytes are valid only during the call.
+template <typename Take>
+bool EncodeUnits(std::string_view text, const ScriptTextForm& form, Take take) {
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = SequenceLength(text, at);
-        if (length == 0 || length == 1) {
-            bytes += text[at];
-            ++at;
-            continue;
-        }
-        const auto lead = static_cast<std::uint8_t>(text[at]);
-        const auto next = static_cast<std::uint8_t>(text[at + 1]);
-        if (length == 2 && lead <= 0xC3) {
-            bytes += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
-        } else {
-            bytes += length == 4 ? "??" : "?"; // two UTF-16 units beyond the plane
-        }
-        at += length;
-    }
-    return bytes;
-}
-
-// Replaces non-overlapping matches from left to right, resuming the search after each replacement.
-std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
-    std::string result;
-    result.reserve(text.size());
-    std::size_t start = 0;
-    for (std::size_t found = text.find(from); found != std::string_view::npos;
-         found = text.find(from, start)) {
-        result.append(text.substr(start, found - start));
-        result.append(to);
-        start = found + from.size();
-    }
-    result.append(text.substr(start));
-    return result;
+        const TextUnit unit = UnitAt(text, at);
+        std::string_view bytes = unit.bytes;
+        char latin1 = 0;
+        if (bytes == kLineFeed) {
+            bytes = form.crlf ? "\r\n" : "\n";
+        } else if (form.latin1) {
+            bytes = UnitToLatin1(bytes, latin1);
+        }
+        if (!take(bytes)) {
+            return false;
+        }
+        at += unit.length;
+    }
+    return true;
 }
 
 } // namespace
@@ -148,6 +176,7 @@
 }
 
 // A lone CR and a CR LF pair both become one LF; for example, "a\r\r\nb" becomes "a\n\nb".
+// A paragraph separator is left as it is, so a decoded text may still hold one.
 std::string WithLfLineEnds(std::string_view text) {
     std::string result;
     result.reserve(text.size());
@@ -166,22 +195,29 @@
 
 std::string EncodeScriptText(std::string_view text, const ScriptTextForm& form,
                              const ScriptOrigin* origin) {
-    // Paragraph separators from the pane count as line ends before the comparison, so a pasted
-    // separator alone does not make the script differ.
-    std::string lines = ReplaceAll(text, kParagraphSeparator, "\n");
-    if (origin && lines == origin->text) {
+    // Paragraph separators count as line ends on both sides: the pane may return one in place of
+    // an LF, and the script's own bytes may hold one.
+    if (origin && SameLines(text, origin->text)) {
         return origin->bytes;
     }
-    if (form.crlf) {
-        lines = ReplaceAll(lines, "\n", "\r\n");
-    }
-    // Line ends are expanded before the Latin-1 conversion, which copies CR and LF unchanged.
-    return form.latin1 ? Utf8ToLatin1(lines) : lines;
+    std::string bytes;
+    bytes.reserve(text.size());
+    EncodeUnits(text, form, [&bytes](std::string_view unit) {
+        bytes += unit;
+        return true;
+    });
+    return bytes;
 }
 
 bool ScriptEditFits(std::string_view text, const ScriptTextForm& form) {
-    // No origin is passed here, so the size is always that of a fresh encoding.
-    if (EncodeScriptText(text, form).size() <= kMaxScriptLength) {
+    // There is no origin here, so the size is always that of a fresh encoding. The count stops
+    // at the first unit that passes the limit.
+    std::size_t size = 0;
+    const bool fits = EncodeUnits(text, form, [&size](std::string_view unit) {
+        size += unit.size();
+        return size <= kMaxScriptLength;
+    });
+    if (fits) {
         return true;
     }
     ShowWarning(Str(kStrEditorOutOfSpace));
